The handler guard tests show too little of what a throwing handler must leave intact. They keep just the last message shown, so an exception shown twice, or one shown beside another that is lost, passes. They also never let the handler recover, and of the form they check just that it is still visible. I want the tests to pin that each throw is shown once, that a handler which stops throwing runs with nothing shown, that text typed into an edit, memo or combo box stays, and that another edit on the form still works.

The comment at the top promises three things: an exception from a handler is caught where the native control reports the change, it is shown as the VCL shows it, and the control and the form go on. The checks below it support the first promise well and the other two only loosely. That gap is what I want to close, without touching the program, because the tests are the place where this promise is written down.

The first weakness is in how the shown exception is recorded. The `OnException` lambda assigns `e->Message()` to `shown`, and the checks compare `shown` with `L"not a number"`. An assignment keeps only the last message. If the handler throws once and the guard shows the exception twice, `thrown` is 1 and `shown` still reads `not a number`, so the present checks pass. If the handler throws twice and one exception is swallowed, `thrown` is 2, `shown` has the same text, and they pass again.

Counting the reports settles both situations. With `reports` increased in the same lambda, the double report gives 2 against a `thrown` of 1, and the swallowed exception gives 1 against 2, so an equality check fails either way. I compare `reports` with `thrown` and not with a fixed number, because how often a control calls its handler for one action differs between controls. A row chosen in a list view may well produce a deselection and a selection, and that is not this test's concern.

The second weakness is that the handler throws on every call. The second `use()` proves that the control still reports changes, but only to a handler that fails again. In a real form a handler usually throws for a half-typed value and then succeeds once the value is complete. That return to normal is never exercised, so a guard that kept showing a stale error would go unnoticed.

I considered replacing the handler with a different one for this step, but each case installs its handler inside its own `make` function, and the list view even wraps it in a lambda with other parameters. Giving every case a second way to install a handler would repeat code five times. A `failing` flag captured by the one handler does the same with a single branch: while it is true the handler counts in `thrown` and throws, and once it is false the handler counts in `quiet` and returns.

The third run therefore sets `failing` to false, clears `shown` and calls `use()` again. `quiet` must be above zero, which shows that the handler really ran, and `shown` must be empty. `reports` must still equal `thrown`, which can no longer grow, so an extra report fails there too. The action itself has room for a third run: the date picker starts at 21 December 2026, which leaves several days to step up, and the list view ends its keys with an upward step, which changes the row from wherever the downward steps stop.

`Application->OnException` has to stay installed until that third run is over. At present it is set to `nullptr` directly after the `process_events()` that follows the second `use()`. Left there, an unexpected exception in the quiet run would go to the application's default display, probably a message box, instead of to the test. So the reset moves behind the last `process_events()`. It must still happen inside the loop body, because the lambda refers to locals of that iteration.

The third weakness concerns the user's input. No check looks at what the control holds after the throw. A guard that caught the exception but undid the keystroke would pass, although the user would see a field that refuses input. A separate test puts an edit, a memo and a combo box on one form, types `12x` into each and expects `Text()` to be `12x`. If the control lost each character after the first one, the text would be `1` and the check would fail, while the present test sees only that the handler ran. Since the handler throws for each of the three characters, I also expect at least three reports per control. I use a lower bound there because the exact match between throws and reports is already checked in the table.

I keep that test to the controls that hold typed text. For the date picker, which part of the date the key steps depends on the display format, and for the list view the final row depends on where the focus starts. Exact values for those two would pin details that have nothing to do with exceptions.

The last gap is the form. `EXPECT_TRUE(form->Visible())` says that the window was not closed, but not that it can still be used. The second new test has two edits: the handler of the first throws, the handler of the second notes its name through the fixture's `record`. I clear `events` after typing `a` into the first edit, then type `b` into the second. The second handler must have run, the number of reports must not have grown, and the two texts must be `a` and `b`. This catches a failure that leaves the focus or the dispatch of keys broken for the rest of the form.

Both new tests use `EXPECT_` checks only, so they always reach the line that resets `OnException`. An early return would leave the application holding a lambda with references to dead locals, and the next exception in any later test would call it. The controls belong to the form, so the fixture's `TearDown` frees them.

Two smaller things follow. The loop over the three controls uses a `std::vector` of `TWinControl*`, so I include `<vector>` directly and do not lean on another header for it. The opening comment should also say that the typed text stays and that a handler which has stopped throwing runs with nothing shown, since these are now part of what the tests hold the controls to.

@@ -1,7 +1,8 @@
 // A handler that throws while the user types or chooses in a native control
 // is caught where the native control reports the change (an exception never
 // unwinds through Qt's own code) and shown as the VCL shows it; the control
-// and the form go on, and the next change reaches the handler again.
+// and the form go on, the typed text stays, and the next change reaches the
+// handler again. A handler that has stopped throwing runs with nothing shown.
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,9 +89,19 @@
         TearDown();
         SetUp();
         int thrown = 0;
+        int reports = 0;
+        int quiet = 0;
+        bool failing = true;
         std::wstring shown;
-        Application->OnException = [&](TObject*, Exception* e) { shown = e->Message(); };
+        Application->OnException = [&](TObject*, Exception* e) {
+            ++reports;
+            shown = e->Message();
+        };
         std::function<void()> use = c.make(*this, [&](TObject*) {
+            if (!failing) {
+                ++quiet;
+                return;
+            }
             ++thrown;
             throw EConvertError(L"not a number");
         });
@@ -98,16 +110,77 @@
         use();
         process_events();
         EXPECT_GT(thrown, 0) << "the handler ran";
+        EXPECT_EQ(reports, thrown) << "each throw is shown once";
         EXPECT_EQ(shown, L"not a number");
         EXPECT_TRUE(form->Visible());
         const int first = thrown;
         shown.clear();
         use();
         process_events();
-        Application->OnException = nullptr;
         EXPECT_GT(thrown, first) << "the control still reports its changes";
         EXPECT_EQ(shown, L"not a number");
+        // The handler stops throwing: it runs and nothing is shown.
+        failing = false;
+        shown.clear();
+        use();
+        process_events();
+        Application->OnException = nullptr;
+        EXPECT_GT(quiet, 0) << "the handler runs to its end";
+        EXPECT_EQ(shown, L"");
+        EXPECT_EQ(reports, thrown) << "each throw is shown once";
     }
 }
 
+TEST_F(HandlerGuard, TheTypedTextStaysThoughTheHandlerThrowsAtEachCharacter)
+{
+    auto* edit = add<TEdit>(10, 10, 120, 22);
+    auto* memo = add<TMemo>(10, 40, 120, 60);
+    auto* combo = add<TComboBox>(10, 110, 120, 22);
+    combo->SetStyle(csDropDown);
+    int reports = 0;
+    Application->OnException = [&](TObject*, Exception*) { ++reports; };
+    const TNotifyEvent throwing = [](TObject*) { throw EConvertError(L"not a number"); };
+    edit->OnChange = throwing;
+    memo->OnChange = throwing;
+    combo->OnChange = throwing;
+    form->Show();
+    process_events();
+    for (TWinControl* control : std::vector<TWinControl*>{edit, memo, combo}) {
+        SCOPED_TRACE(control->ClassName());
+        reports = 0;
+        control->SetFocus();
+        type("12x");
+        process_events();
+        EXPECT_EQ(control->Text(), L"12x");
+        EXPECT_GE(reports, 3) << "every character reached the handler";
+    }
+    Application->OnException = nullptr;
+}
+
+TEST_F(HandlerGuard, AnotherControlOfTheFormWorksAfterAThrow)
+{
+    auto* bad = add<TEdit>(10, 10, 120, 22);
+    auto* good = add<TEdit>(10, 40, 120, 22);
+    int reports = 0;
+    Application->OnException = [&](TObject*, Exception*) { ++reports; };
+    bad->OnChange = [](TObject*) { throw EConvertError(L"not a number"); };
+    good->OnChange = record("good");
+    form->Show();
+    process_events();
+    bad->SetFocus();
+    type("a");
+    process_events();
+    const int first = reports;
+    EXPECT_GT(first, 0) << "the throw is shown";
+    events.clear();
+    good->SetFocus();
+    type("b");
+    process_events();
+    Application->OnException = nullptr;
+    EXPECT_FALSE(events.empty()) << "the other handler ran";
+    EXPECT_EQ(reports, first) << "nothing more is shown";
+    EXPECT_EQ(bad->Text(), L"a");
+    EXPECT_EQ(good->Text(), L"b");
+}
+
 } // namespace
